The damaged-file test spells out its check for an emptied table three different ways. Patched and randomly damaged files are checked for leftover records but not leftover fields, and some failures don't say which input caused them. Every refused file there should meet one full, identifiable check.

ReadDbf promises to leave the table empty on any failure, and empty means no records and no fields. The loop over cut files checks both counts. The loop over patches checks only RecordCount(), and so does the branch for refused random damage. The same rule is written three times, and two of those copies are incomplete.

The gap matters because descriptors are probably read before records. Suppose the reader refused a patched file but kept one descriptor, so that RecordCount() is 0 and FieldCount() is 1. The present patch loop accepts that table, because the result is not kResultSuccess and the record count is 0. With the shared check, the same table fails on FieldCount() and the message carries p.note. The messages have a gap too. If a table cut at 10 bytes kept a record, the present count check fails without naming the cut, since only the result check prints it. Afterwards the count failure also says "cut at 10".

I put the two expectations in a small lambda, expectEmpty, inside the test, because the rule serves these three loops. It takes the table and a note, and it checks both counts unconditionally. I considered having it call ReadDbf as well, but the loops differ there: cuts must give exactly kResultBadFormat, patches must give anything but success, and random damage may be accepted, in which case the loop goes on to use the table. Keeping the read in each loop leaves those result checks as strict as they are now.

For random damage the note carries the iteration number i, so a failure points to one round of the loop. The refused branch still continues to the next round, and accepted files take the same path as before. The only new demand is that FieldCount() is 0 after a refusal in the patch and random loops, which follows from what ReadDbf promises. The reader itself needs no change.

@@ -206,12 +206,18 @@
     Dbase table;
     ASSERT_EQ(table.ReadDbf(Bytes(good), -1), kResultSuccess);
   }
+  // A refused file leaves neither records nor fields in the table.
+  auto expectEmpty = [](const Dbase& table, const std::string& note) {
+    EXPECT_EQ(table.RecordCount(), 0) << note;
+    EXPECT_EQ(table.FieldCount(), 0) << note;
+  };
+
   // Every cut short of the end-of-file byte loses part of the header or a record.
   for (std::size_t cut = 0; cut + 1 < good.size(); ++cut) {
-    Dbase table;
-    EXPECT_EQ(table.ReadDbf(Bytes(good.substr(0, cut)), -1), kResultBadFormat) << "cut at " << cut;
-    EXPECT_EQ(table.RecordCount(), 0);
-    EXPECT_EQ(table.FieldCount(), 0);
+    const std::string note = "cut at " + std::to_string(cut);
+    Dbase table;
+    EXPECT_EQ(table.ReadDbf(Bytes(good.substr(0, cut)), -1), kResultBadFormat) << note;
+    expectEmpty(table, note);
   }
   {
     Dbase table;
@@ -240,7 +246,7 @@
     file.replace(p.at, p.bytes.size(), p.bytes);
     Dbase table;
     EXPECT_NE(table.ReadDbf(Bytes(file), -1), kResultSuccess) << p.note;
-    EXPECT_EQ(table.RecordCount(), 0) << p.note;
+    expectEmpty(table, p.note);
   }
 
   // Random damage anywhere: any answer, but a consistent table and no crash.
@@ -251,7 +257,7 @@
     for (int h = 0; h < hits; ++h) file[random() % file.size()] = static_cast<char>(random());
     Dbase table;
     if (table.ReadDbf(Bytes(file), -1) != kResultSuccess) {
-      EXPECT_EQ(table.RecordCount(), 0);
+      expectEmpty(table, "random damage " + std::to_string(i));
       continue;
     }
     for (int r = 1; r <= table.RecordCount(); ++r) {
